The host settings tests change KOVA_* environment variables for the whole process, and they clean up inconsistently. One test leaves KOVA_MAX_FRAMES and KOVA_CAPTURE_FRAMES set when it ends, so later tests in the same process can run with its values. Others unset the variable in their last lines, which is skipped if the test returns early and discards any value the variable had before. Each test in this file that changes a setting should leave the environment and the loaded settings as it found them, even on an early return. Cover that restoring with tests.

The host's settings are read from the environment once and then kept, so a test that wants a different setting has to change a KOVA_* variable and call ReloadHostSettings. Both the environment and the loaded settings belong to the process. Whatever a test leaves in them is what the next test in that process starts with, and the comment at the top of the file already says that the tests share this state.

The same comment admits that only most tests clean up. ReadsTheEnvironment is one that does not. It sets KOVA_MAX_FRAMES to 250 and KOVA_CAPTURE_FRAMES to every:60, and it unsets KOVA_WINVER. Near its end it sets KOVA_MAX_FRAMES to lots, reloads, checks for -1 and closes. Nothing puts any of the three variables back.

Take a process in which neither KOVA_MAX_FRAMES nor KOVA_CAPTURE_FRAMES is set at the start. After ReadsTheEnvironment the environment holds lots and every:60. The first value happens to do no harm, because text that does not parse gives -1, which is also the default. The second does matter: the next ReloadHostSettings loads capture_frames.every as 60 again, although that test never asked for captured frames.

The tests that do clean up have two weaker spots. Their unsetenv and ReloadHostSettings calls are the last statements of the body, and a failed ASSERT in googletest is a return from that body. An ASSERT that fails between the setenv and those last lines would therefore leave KOVA_CAPTURE pointing at that test's folder. The first failure could then cause confusing ones in later tests.

The other weak spot is that unsetting is not the same as restoring. Suppose somebody runs the tests with KOVA_AUDIO_RATE=6000. The audio test goes through its table, unsets the variable and reloads, so every later test runs at 44100 instead of the 6000 that was asked for. What the test should put back is the value it found, whether that was some text or no variable at all.

I want the cleanup tied to scope, because that is the one thing C++ runs on every way out of a function. A small class, ScopedSetting, takes a variable name and a value, remembers what the variable held, applies the new value and reloads. Its destructor applies the remembered value and reloads again. The test body then states only what it needs, and no closing lines can be forgotten.

I considered adding the missing unsetenv calls to ReadsTheEnvironment. That would fix the visible leak, but it would keep both weak spots and leave the next test to repeat the pattern by hand. A googletest fixture with a TearDown would handle early returns, but it would have to know every variable in advance or keep a list of them. It would also force these tests over to TEST_F. One object per variable is smaller and sits right where the variable is used.

The constructor has to copy the old value into a std::string before it changes anything. The pointer from getenv refers to storage that a later setenv or unsetenv may overwrite or release, so keeping the pointer would be a bug. I also keep a flag that says whether the variable was set at all, because an empty value and a missing variable are different states of the environment and both should survive a round trip.

Two situations need more than a single value per object. ReadsTheEnvironment needs KOVA_WINVER absent, so a null value means unset. It also changes KOVA_MAX_FRAMES halfway through, and the audio test changes its variable once per table row. A public Set method covers both: it applies a value and reloads, while the remembered value stays the one found at construction. The destructor can call the same method, so there is one place that turns a value into setenv or unsetenv.

Nesting needs no extra code. Objects in a block are destroyed in reverse order of construction, so an inner override of the same variable puts back the outer value, and the outer one puts back the first. Copying an object would make two destructors restore the same variable, so the copy constructor and copy assignment are deleted.

With the new class, the same starting process ends ReadsTheEnvironment with both variables unset again, and the reload in the last destructor gives capture_frames.every as 0. A KOVA_WINVER given from outside comes back too. In the audio test, a starting value of 6000 is back in the environment and in audio_rate once the test ends. The test bodies still see 250, every:60, -1 and each rate in the table.

The cost is more reloads. ReadsTheEnvironment goes from two to seven: three at construction, one for lots, and three at the end. A reload just reads the environment again, so I accept that in exchange for settings that always match the variables. In the capture tests the moment of restoring stays at the end of the body, after the last checks, so the log is still read and checked under the same settings as today.

The class needs tests of its own, since the others now depend on it. One nests two overrides of KOVA_MAX_FRAMES, 10 outside and 20 then 30 inside, and expects 10 afterwards both from GetHostSettings and from getenv. One starts with the variable unset, sets 40 inside, and expects -1 and a null getenv afterwards. The last leaves an inner scope by return with every:60 and expects the outer every:30 to be back, which stands in for a failed ASSERT without having to fail one.

The audio test also gets a check that an unset KOVA_AUDIO_RATE gives 44100, which is the default that settings.h documents. Until now its loop only sets values and never looks at the unset case. The comment at the top of the file has to change as well, because it describes the habit of unsetting by hand. It should now say that variables are set through ScopedSetting, so that whoever writes the next test follows the same route.

@@ -1,9 +1,10 @@
 /*
  * Checks the host's settings, its virtual clock, its capture log and its fault switch, all driven
- * from one process. The tests share process-wide state: any test that sets an environment variable
- * calls ReloadHostSettings so the change takes effect, and most of them unset it and reload again
- * at the end so later tests see the defaults. Tests that look at the clock or the log call
- * HostClockReset first, so frame and time counts start from zero.
+ * from one process. The tests share process-wide state: a test sets an environment variable through
+ * ScopedSetting, which reloads the host's settings so the change takes effect, and which puts the
+ * earlier value back and reloads again when the test ends, so later tests see what this one found.
+ * Tests that look at the clock or the log call HostClockReset first, so frame and time counts
+ * start from zero.
  */
 #include "core/settings.h"
 
@@ -18,6 +19,80 @@
 #include "core/capture.h"
 #include "core/clock.h"
 #include "support/test_support.h"
+
+namespace {
+
+// Sets one KOVA_* variable for the rest of a scope and reloads the host's settings after each
+// change. The destructor puts back what the variable held before, so a test that returns early
+// (a failed ASSERT) restores it too. A null value means unset.
+class ScopedSetting {
+ public:
+  ScopedSetting(const char* name, const char* value) : name_(name) {
+    const char* before = std::getenv(name);
+    was_set_ = before != nullptr;
+    // A copy, because changing the variable may overwrite or free the string before points to.
+    if (was_set_) before_ = before;
+    Set(value);
+  }
+  ~ScopedSetting() { Set(was_set_ ? before_.c_str() : nullptr); }
+
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+  // Changes the variable again; the value to put back stays the one found at construction.
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+    ReloadHostSettings();
+  }
+
+ private:
+  std::string name_;
+  std::string before_;
+  bool was_set_ = false;
+};
+
+}  // namespace
+
+TEST(ScopedSetting, PutsBackTheEarlierValue) {
+  ScopedSetting outer("KOVA_MAX_FRAMES", "10");
+  EXPECT_EQ(GetHostSettings().max_frames, 10);
+  {
+    ScopedSetting inner("KOVA_MAX_FRAMES", "20");
+    EXPECT_EQ(GetHostSettings().max_frames, 20);
+    inner.Set("30");
+    EXPECT_EQ(GetHostSettings().max_frames, 30);
+  }
+  // Back to the value from before inner, not to its first value 20.
+  EXPECT_EQ(GetHostSettings().max_frames, 10);
+  EXPECT_STREQ(std::getenv("KOVA_MAX_FRAMES"), "10");
+}
+
+TEST(ScopedSetting, UnsetsAVariableThatWasNotSet) {
+  ScopedSetting outer("KOVA_MAX_FRAMES", nullptr);
+  EXPECT_EQ(GetHostSettings().max_frames, -1);
+  {
+    ScopedSetting inner("KOVA_MAX_FRAMES", "40");
+    EXPECT_EQ(GetHostSettings().max_frames, 40);
+  }
+  EXPECT_EQ(GetHostSettings().max_frames, -1);
+  EXPECT_TRUE(std::getenv("KOVA_MAX_FRAMES") == nullptr);
+}
+
+// A failed ASSERT is a return from the test's body, so a plain return stands in for it.
+TEST(ScopedSetting, PutsBackTheValueOnAnEarlyReturn) {
+  ScopedSetting outer("KOVA_CAPTURE_FRAMES", "every:30");
+  auto leave_early = [] {
+    ScopedSetting inner("KOVA_CAPTURE_FRAMES", "every:60");
+    if (GetHostSettings().capture_frames.every == 60u) return;
+    ADD_FAILURE() << "the inner value did not take effect";
+  };
+  leave_early();
+  EXPECT_EQ(GetHostSettings().capture_frames.every, 30u);
+}
 
 TEST(FrameList, ParsesListsAndEvery) {
   struct Case {
@@ -54,10 +129,9 @@
 }
 
 TEST(HostSettings, ReadsTheEnvironment) {
-  setenv("KOVA_MAX_FRAMES", "250", 1);
-  setenv("KOVA_CAPTURE_FRAMES", "every:60", 1);
-  unsetenv("KOVA_WINVER");
-  ReloadHostSettings();
+  ScopedSetting max_frames("KOVA_MAX_FRAMES", "250");
+  ScopedSetting capture_frames("KOVA_CAPTURE_FRAMES", "every:60");
+  ScopedSetting winver("KOVA_WINVER", nullptr);
   const HostSettings& s = GetHostSettings();
   EXPECT_TRUE(s.headless);  // CTest runs every test headless
   EXPECT_EQ(s.prefix, TestPrefix());
@@ -68,8 +142,7 @@
   EXPECT_EQ(s.winver, "5.1.2600.nt");
   EXPECT_EQ(s.display_format, "x8r8g8b8");
 
-  setenv("KOVA_MAX_FRAMES", "lots", 1);
-  ReloadHostSettings();
+  max_frames.Set("lots");
   // A value that does not parse becomes -1 and does not keep the earlier 250.
   EXPECT_EQ(GetHostSettings().max_frames, -1);
 }
@@ -83,14 +156,12 @@
   } cases[] = {{"", 44100},     {"600", 600},     {"6000", 6000}, {"48000", 48000},
                {"540", 44100},  {"610", 44100},   {"48060", 44100}, {"-600", 44100},
                {"6000x", 44100}, {"0", 44100}};
+  ScopedSetting audio_rate("KOVA_AUDIO_RATE", nullptr);
+  EXPECT_EQ(GetHostSettings().audio_rate, 44100u);  // the default, with the variable unset
   for (const Case& c : cases) {
-    setenv("KOVA_AUDIO_RATE", c.value, 1);
-    ReloadHostSettings();
+    audio_rate.Set(c.value);
     EXPECT_EQ(GetHostSettings().audio_rate, c.rate) << c.value;
   }
-  // Unsetting and reloading returns later tests to 44100.
-  unsetenv("KOVA_AUDIO_RATE");
-  ReloadHostSettings();
 }
 
 TEST(HostClock, VirtualClockMovesByFramesAndRepeatedReads) {
@@ -110,8 +181,7 @@
 
 TEST(HostCapture, WritesEventLinesWithFrameAndTime) {
   std::string dir = TestPath("capture");
-  setenv("KOVA_CAPTURE", dir.c_str(), 1);
-  ReloadHostSettings();
+  ScopedSetting capture("KOVA_CAPTURE", dir.c_str());
   HostClockReset();
   // One present puts the clock at 16 ms, which is 1000/60 rounded down.
   HostClockPresent();
@@ -123,16 +193,13 @@
   EXPECT_EQ(ReadTestFile(dir + "/events.log"),
             "frame=1 ms=16 sound-play id=7 loop=0\nframe=1 ms=16 quit code=0\n");
   EXPECT_EQ(16u, HostClockMilliseconds());
-  unsetenv("KOVA_CAPTURE");
-  ReloadHostSettings();
 }
 
 // A full disk (a file-size limit of 1000 bytes) in the middle of a line: the log keeps the
 // lines that fit whole and ends at a line's end, and the run is marked incomplete.
 TEST(HostCapture, AFullDiskLeavesWholeLinesOnly) {
   std::string dir = TestPath("capture-full");
-  setenv("KOVA_CAPTURE", dir.c_str(), 1);
-  ReloadHostSettings();
+  ScopedSetting capture("KOVA_CAPTURE", dir.c_str());
   HostClockReset();
   HostClockPresent();
   std::string expected, all;
@@ -166,8 +233,6 @@
   EXPECT_EQ(ReadTestFile(dir + "/events.log"), expected);
   EXPECT_TRUE(HostCaptureHasFailed());
   EXPECT_NE(said.find("cannot write " + dir + "/events.log"), std::string::npos) << said;
-  unsetenv("KOVA_CAPTURE");
-  ReloadHostSettings();
 }
 
 // Every capture file that could not be finished is named, each once.
